Choosing the conversion to Couple on a chart whose header already says Couple or Double runs the Single conversion over its bar lines. Such a chart should stay untouched with nothing recorded for undo, and the side buttons and menu item should match its kind again.

The handler for mnuStepConvertToCouple checks only w.isBusy(). It then switches its item off and records a ConvertToCoupleCommand whose long operation passes document.lines() to ConvertSingleToCouple. The header's StepPlayer is not looked at beforehand, so the handler relies entirely on the item being off for charts that are not Single. That state is set in the song dialog's callback, from the kind just chosen there. Undo puts the earlier chart back through the document, and the callback is not part of that. If a Couple chart is set to Single in the dialog and this is then undone, the item is probably still on while the header says Couple again. I still have to check whether the window corrects the item elsewhere, but the handler should not depend on it.

I put the check in the handler, because that is where a wrong kind would do damage, however the item came to be on. Refusing alone would leave the controls wrong: after the same sequence, opt2PSide is still disabled although the chart has a 2P side. The callback already holds the right rule for a kind, so I move its three calls into followChartKind and use it in both places. The dialog keeps its behaviour, and the rule is written once. I show no message, since the busy check also returns silently and here the item visibly goes off.

With StepPlayer 2 and the item on, the handler today records a conversion and runs it on the Double chart's lines. With the check, it returns before record, checks opt1PSide, enables opt2PSide and disables the item. With StepPlayer 0, the check lets the handler through and the conversion runs as before. The busy check stays first, so the controls are not touched during a long operation.

A test should set the header to Couple and to Double with the item on, trigger it, and expect the same chart, no new undo entry, opt2PSide enabled and the item off. A Single chart should still convert. One side effect is worth pinning down: a refusal moves the side choice to 1P, just as accepting a kind in the dialog does.

@@ -57,6 +57,16 @@
     });
 }
 
+// Makes the side buttons and the conversion item follow the kind of chart,
+// where 0 is Single.
+void followChartKind(frmMain &w, int kind)
+{
+    // Single hides 2P and offers the conversion; the others the reverse.
+    w.opt1PSide->setChecked(true);
+    w.opt2PSide->setEnabled(kind != 0);
+    w.setItemEnabled(w.mnuStepConvertToCouple, kind == 0);
+}
+
 } // namespace
 
 void InstallSongMenu(frmMain &w)
@@ -67,10 +77,7 @@
         w.history().record<SongInfoCommand>([&w] {
             // The callback receives the chosen kind of chart, where 0 is Single.
             frmMusicInfo::run(w.document(), w.settingsFilePath(), w.prompt(), &w, [&w](int kind) {
-                // Single hides 2P and offers the conversion again; the others the reverse.
-                w.opt1PSide->setChecked(true);
-                w.opt2PSide->setEnabled(kind != 0);
-                w.setItemEnabled(w.mnuStepConvertToCouple, kind == 0);
+                followChartKind(w, kind);
             });
         });
     });
@@ -112,9 +119,15 @@
     w.setCommand(w.mnuStepConvertToCouple, [&w] {
         if (w.isBusy())
             return;
+        ChartDocument &document = w.document();
+        // Undo may have put a Couple or Double header back while the item was on. Such a chart is
+        // left as it is, and the controls follow its kind again.
+        if (document.header().StepPlayer != 0) {
+            followChartKind(w, document.header().StepPlayer);
+            return;
+        }
         // The item stays off afterwards until the song dialog chooses Single again.
         w.setItemEnabled(w.mnuStepConvertToCouple, false);
-        ChartDocument &document = w.document();
         w.history().record<ConvertToCoupleCommand>([&] {
             w.runLongOperation(w.mnuStepConvertToCouple, [&](ProgressSink &progress) {
                 document.setLines(ConvertSingleToCouple(document.lines(), progress).lines);
